The PNG reader promises that a failed read names the file, or the name its caller gave for stream data. The truncated-file check accepts any std::runtime_error, whatever its message says. Cover that promise for a file and for a stream, because users rely on that name to find the bad input.

The check on the files that claim 16000 x 16000 pixels wraps ReadTrueColorPng in EXPECT_THROW with std::runtime_error, then bounds the largest allocation. EXPECT_THROW looks at the exception's type and ignores its text. PngFiles.h promises more: the error names the file and the fault, and the stream overload uses the name passed by its caller. If that name were lost, this check would still pass.

I add a separate test and leave the existing one as it is. The allocation bound and the message are different promises, so a failure should show which one broke. EXPECT_THROW also does not hand back the exception. A small template, ErrorOf, therefore runs the read, catches std::runtime_error and returns its what() text. It returns an empty string when nothing is thrown, so a read that wrongly succeeds also fails the search for the name. An exception of an unrelated type passes through ErrorOf and fails the test through the framework.

For the path overload I use claims-16000x16000.png, which the existing check already expects to fail. For the stream overload I put the text "plain text, not a PNG" into an IMemoryByteStream and pass "clipboard" as the name. That word does not occur in the data, so finding it in the message means that it most likely came from the argument. I search for the name only and do not compare whole messages, because the header fixes neither the wording nor how much of the path appears.

Suppose the path overload threw std::runtime_error("damaged PNG"). The present EXPECT_THROW accepts it. With the new test, find("claims-16000x16000.png") on that text gives std::string::npos, so EXPECT_NE fails and prints the message. A message such as "clipboard: not a PNG" from the stream overload gives position 0 and passes. The new code uses std::string directly, so I include its header too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PngFiles.h"
@@ -70,6 +71,27 @@
   }
 }
 
+// The message of the std::runtime_error that `read` throws; empty when it throws nothing.
+template <class Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(PngReading, AFailureNamesTheFileOrTheStreamData) {
+  const std::string fileError = ErrorOf([] { atelier::ReadTrueColorPng(kData / "claims-16000x16000.png"); });
+  EXPECT_NE(fileError.find("claims-16000x16000.png"), std::string::npos) << fileError;
+
+  const std::string text = "plain text, not a PNG";
+  IMemoryByteStream in(text.data(), text.size());
+  const std::string streamError = ErrorOf([&in] { atelier::ReadTrueColorPng(in, "clipboard"); });
+  EXPECT_NE(streamError.find("clipboard"), std::string::npos) << streamError;
+}
+
 TEST(PngReading, AnInterlacedFileGivesEveryPixelInPlace) {
   const PmImage image = atelier::ReadTrueColorPng(kData / "grey-3x3-interlaced.png");
   ASSERT_EQ(image.GetSize(), (PmPoint{3, 3}));
